The picture table tests promise that a refusal names the file, the picture and the field, but they only partly hold the reader to it. The broken-text test never checks the file, and a single unexpected exception type hides the cases after it. Mistakes in later pictures need cases, as do values beside the cell, badge and hue limits, and some fields of the small table are never compared. Please have both refusal tests apply the same full check, run all their cases, and cover those gaps. Existing checks must stay.

The two refusal tests in this file make the same promise but check it unequally. The loop over changed tables compares `e.file()`, `e.record()` and `e.field()`, requires the message to start with `p.json: `, and checks how record and field are joined. The loop over broken text compares the record, the field and a message fragment, and rejects the `[json.exception` prefix, but it never looks at the file. A parse error that lost its file name would pass there.

The gap runs the other way too. The loop over changed tables does not look for `[json.exception`, so a library message wrapped after the right prefix could slip through if it also held the expected fragment. Each loop holds a part of the rule that the other lacks. The cause is plain: the checking code exists twice and has drifted apart.

The second problem is how the loops behave when the reader throws something unexpected. Both catch only `engine::DataFileError`, and the comment above the first test admits that any other type ends the test and skips the later cases. This matters because a stray JSON library exception is exactly the sort of regression these tests exist to catch. One such exception would hide the state of all the cases after it.

I want one function, `expectRefusal`, that takes the case name, the text and the three expected strings, and makes the union of the checks from both loops. Copying the missing lines from one loop into the other would also close the gap today, but it would leave two copies free to drift again. The two tests differ only in how they obtain the text, one by dumping a changed table and the other from a raw string, so the text is the natural point at which to share.

Inside the function, a `SCOPED_TRACE` with the case name replaces the repeated `c.what` in every assertion. A second handler for `std::exception` records a failure with the exception's own message and returns normally, so the loop carries on. The `DataFileError` handler comes first, so it is chosen whether or not that type derives from `std::exception`. The comment above the first test then has to change, since an exception from the JSON library no longer ends the test.

For an example, suppose the reader let a JSON type error escape for a crown of `"yes"`. Under the present lines the exception leaves the loop, and any case after that one never runs. Under the new lines the same input gives one failure, traced to `crown a string` and quoting the exception, and the next case runs as usual.

The cases themselves leave room as well. The crown case at the end of the list breaks `card.Dog1`, which is the first picture in the table. A reader that blamed the first picture for every mistake would pass such a case. I want mistakes in `card.Sheep` and `card.Heart`, with everything before them sound, so that the reported record has to follow the entry being read.

The broken text needs the same treatment, because there the place has to be tracked while parsing. The present `1e400` case has a single picture `a` and expects line 2, column 9. I add a text in which `a` is sound and `b` holds the number on the second line. Counting from 1, its first digit is character 29, so the expected place is picture `b`, field `hue`, line 2, column 29. A reader that stays on `a` fails this case.

A third text, `{"cell": 1e400}`, has no picture at all. The record must be empty, the field must be `cell`, and the number starts at column 10. The comment that explains the columns speaks of one `1e400` case, so it has to give the position for each of the three.

The limits deserve values right beside them. A cell of 15 or 513 and a badge of 5 lie one step outside the ranges that the messages state as 16 to 512 and 1 to 4, and hues of -361 and 361 lie one outside theirs. A test using only values far outside would not notice a limit that had shifted slightly. I expect the full range text together with the offending number for the cell and the badge, and only the range text for the hue.

Refusals alone do not fix a limit, because a reader that refused too much would satisfy them all. So a test of accepted values belongs beside them: cells of 16 and 512, and each badge from 1 to 4. The table has only three pictures, so even a cell of 512 needs at most three rows, which is 1536 high. That is far below 16384, the height that the sheet may not exceed.

The hue needs more care. The message says between -360 and 360, which does not settle whether 360 itself is allowed, and I do not want a test to decide that by guessing. The accepted values are therefore -359.5, 0 and 359.5. The 0 is useful for its own sake: `hue` is optional, so a written 0 must come back as a present value and not as an absent one.

`ReadsEveryField` also falls short of its name. Its comment says that Heart has none of the optional fields, yet for Heart only the code point is compared. Sheep's name and code point are not compared at all, and neither is the absence of a tint on Dog1. Comparing the names of all three also makes the remark about table order mean something, because a single name at index 0 says little about order. Dog1, Sheep, Heart is not alphabetical, so a sorted table would be noticed.

These expectations rest on what the tests already state about the reader: the ranges in its messages, the way columns are counted, and the shape of the place in a message. The one inference is that parse errors build their message the same way as other refusals, with the file first and then the record and field. They use the same exception type, so this is probably so, and it is what the tests ought to require in any case. No existing expectation is loosened, and the headers that the tests now use directly, `<exception>`, `<string>` and `<vector>`, are included by name.

@@ -7,9 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/data_file.h"
 
@@ -27,6 +30,36 @@
       "card.Heart": {"emoji": "❤️"}
     }
   })");
+}
+
+// Reads the text as "p.json" and expects a DataFileError with exactly this record and field, and
+// with the problem somewhere in its message. Every failure is recorded without an exception leaving
+// the function, so a loop over cases goes on to the next one.
+void expectRefusal(const char* what, const std::string& text, const std::string& record,
+                   const std::string& field, const std::string& problem) {
+  SCOPED_TRACE(what);
+  try {
+    engine::readPictureTable(text, "p.json");
+    ADD_FAILURE() << "no error";
+  } catch (const engine::DataFileError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.file(), "p.json") << message;
+    EXPECT_EQ(e.record(), record) << message;
+    EXPECT_EQ(e.field(), field) << message;
+    // rfind with position 0 can match only at the very start, so this tests for a prefix.
+    EXPECT_EQ(message.rfind("p.json: ", 0), 0u) << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
+    // The JSON library starts its own messages with this prefix; finding it would mean that one
+    // was passed on unprocessed.
+    EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+    // Record and field are joined only when both are known, as in: picture "card.Dog1", field
+    // "badge": and then the problem.
+    if (!record.empty() && !field.empty()) {
+      EXPECT_NE(message.find(record + ", field \"" + field + "\": "), std::string::npos) << message;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DataFileError: " << e.what();
+  }
 }
 
 // The three entries cover the optional fields both present and absent: Dog1 has only a badge,
@@ -44,7 +77,10 @@
   EXPECT_EQ(dog.badge, 1);
   EXPECT_FALSE(dog.crown);
   EXPECT_FALSE(dog.hue.has_value());
+  EXPECT_FALSE(dog.tint.has_value());
   const auto& sheep = table.pictures[1];
+  EXPECT_EQ(sheep.name, "card.Sheep");
+  EXPECT_EQ(sheep.codePoint, U'\U0001F411');
   EXPECT_TRUE(sheep.crown);
   // An absent badge reads as 0. That stays unambiguous because a written badge of 0 is refused, as
   // the "badge 0" case below checks.
@@ -53,7 +89,13 @@
   EXPECT_FLOAT_EQ(*sheep.hue, 40.f);
   ASSERT_TRUE(sheep.tint.has_value());
   EXPECT_EQ(*sheep.tint, engine::Color::hex(0xFF8000));
-  EXPECT_EQ(table.pictures[2].codePoint, U'\u2764') << "the variation selector is skipped";
+  const auto& heart = table.pictures[2];
+  EXPECT_EQ(heart.name, "card.Heart");
+  EXPECT_EQ(heart.codePoint, U'\u2764') << "the variation selector is skipped";
+  EXPECT_EQ(heart.badge, 0);
+  EXPECT_FALSE(heart.crown);
+  EXPECT_FALSE(heart.hue.has_value());
+  EXPECT_FALSE(heart.tint.has_value());
 }
 
 // The path is relative, so the test has to run from the folder that holds data/.
@@ -69,9 +111,31 @@
   for (const auto& p : table.pictures) EXPECT_NE(p.codePoint, 0u) << p.name;
 }
 
-// Each case makes one change to a fresh small table, dumps it to text and expects a DataFileError.
-// Only that type is caught, so an exception of another type ends the test as a failure and the
-// later cases do not run.
+// Values at a limit or just inside it must read. The next test refuses the values just outside, so
+// the two together fix where each limit lies.
+TEST(PictureTableTest, ReadsValuesUpToEachLimit) {
+  Json t = smallTable();
+  auto readBack = [&t] { return engine::readPictureTable(t.dump(), "p.json"); };
+  for (const int cell : {16, 512}) {
+    t["cell"] = cell;
+    EXPECT_EQ(readBack().cell, cell);
+  }
+  Json& dog = t["pictures"]["card.Dog1"];
+  for (int badge = 1; badge <= 4; ++badge) {
+    dog["badge"] = badge;
+    EXPECT_EQ(readBack().pictures[0].badge, badge);
+  }
+  // The refusal says "between -360 and 360", which leaves open whether the ends are allowed, so
+  // they are not tried. A written hue of 0 must not read as an absent one.
+  for (const float hue : {-359.5f, 0.f, 359.5f}) {
+    dog["hue"] = hue;
+    const auto picture = readBack().pictures[0];
+    ASSERT_TRUE(picture.hue.has_value()) << hue;
+    EXPECT_FLOAT_EQ(*picture.hue, hue);
+  }
+}
+
+// Each case makes one change to a fresh small table and dumps it to text, which must be refused.
 TEST(PictureTableTest, EveryMistakeNamesTheFilePictureAndField) {
   struct Case {
     const char* what;
@@ -142,6 +206,23 @@
        "badge", "from 1 to 4"},
       {"crown a string", [&](Json& t) { dog(t)["crown"] = "yes"; }, "picture \"card.Dog1\"",
        "crown", "true or false"},
+      // One step outside a limit; ReadsValuesUpToEachLimit covers the inside.
+      {"cell one below", [](Json& t) { t["cell"] = 15; }, "", "cell", "from 16 to 512, got 15"},
+      {"cell one above", [](Json& t) { t["cell"] = 513; }, "", "cell", "from 16 to 512, got 513"},
+      {"badge one above", [&](Json& t) { dog(t)["badge"] = 5; }, "picture \"card.Dog1\"", "badge",
+       "from 1 to 4, got 5"},
+      {"hue one below", [&](Json& t) { dog(t)["hue"] = -361; }, "picture \"card.Dog1\"", "hue",
+       "between -360 and 360"},
+      {"hue one above", [&](Json& t) { dog(t)["hue"] = 361; }, "picture \"card.Dog1\"", "hue",
+       "between -360 and 360"},
+      // The first picture is sound here, so a reader that always named it would fail.
+      {"hue in the second picture", [](Json& t) { t["pictures"]["card.Sheep"]["hue"] = 720; },
+       "picture \"card.Sheep\"", "hue", "between -360 and 360"},
+      {"unknown field in the last picture",
+       [](Json& t) { t["pictures"]["card.Heart"]["tnit"] = "#FFFFFF"; }, "picture \"card.Heart\"",
+       "tnit", "unknown field"},
+      {"last picture not an object", [](Json& t) { t["pictures"]["card.Heart"] = "🐕"; },
+       "picture \"card.Heart\"", "", "must be an object"},
   };
   // The unchanged table must read without error first; otherwise a case could pass because of a
   // mistake already present in smallTable().
@@ -149,25 +230,7 @@
   for (const Case& c : cases) {
     Json table = smallTable();
     c.change(table);
-    try {
-      engine::readPictureTable(table.dump(), "p.json");
-      // Reached only when the read returned normally. It records the failure without leaving the
-      // loop, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const engine::DataFileError& e) {
-      EXPECT_EQ(e.file(), "p.json") << c.what;
-      EXPECT_EQ(e.record(), c.record) << c.what << ": " << e.what();
-      EXPECT_EQ(e.field(), c.field) << c.what << ": " << e.what();
-      const std::string text = e.what();
-      // rfind with position 0 can match only at the very start, so this tests for a prefix.
-      EXPECT_EQ(text.rfind("p.json: ", 0), 0u) << text;
-      EXPECT_NE(text.find(c.problem), std::string::npos) << c.what << ": " << text;
-      // Record and field are joined only when both are known, as in: picture "card.Dog1", field
-      // "badge": and then the problem.
-      if (!c.record.empty() && !c.field.empty()) {
-        EXPECT_NE(text.find(c.record + ", field \"" + c.field + "\": "), std::string::npos) << text;
-      }
-    }
+    expectRefusal(c.what, table.dump(), c.record, c.field, c.problem);
   }
 }
 
@@ -182,15 +245,20 @@
   // The brackets balance, so depth is the only thing wrong with this value. A parser that recursed
   // once per level could run out of stack here, so the refusal has to come at the limit.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  // Columns count from 1. In the second line of the 1e400 case the number's first digit is
-  // character 9. The text that is cut short has 26 characters, so the error is placed at column
-  // 27, just past its end.
+  // Columns count from 1. A number is placed by its first digit, which is character 9 of its line
+  // in the first 1e400 case, 29 in the second and 10 in the third. The text that is cut short has
+  // 26 characters, so the error is placed at column 27, just past its end.
   const std::vector<Case> cases = {
       {"nested 200000 deep",
        "{\"pictures\": {\"card.Dog1\": {\"emoji\": \"x\", \"hue\": " + deep + "}}}",
        "picture \"card.Dog1\"", "hue", "nests deeper than 8 levels (line 1, column "},
       {"number past a double", "{\"pictures\": {\"a\": {\"emoji\": \"x\",\n \"hue\": 1e400}}}",
        "picture \"a\"", "hue", "the number 1e400 is out of range (line 2, column 9)"},
+      {"number past a double, second picture",
+       "{\"pictures\": {\"a\": {\"emoji\": \"x\"},\n \"b\": {\"emoji\": \"x\", \"hue\": 1e400}}}",
+       "picture \"b\"", "hue", "the number 1e400 is out of range (line 2, column 29)"},
+      {"number past a double, top level", "{\"cell\": 1e400}", "", "cell",
+       "the number 1e400 is out of range (line 1, column 10)"},
       // The place named is the field after which the parser stopped.
       {"missing comma", "{\"pictures\": {\"a\": {\"emoji\": \"x\"\n \"badge\": 1}}}",
        "picture \"a\"", "emoji", "is not valid JSON: "},
@@ -198,20 +266,9 @@
       {"not an object", "[1, 2]", "", "", "must hold an object"},
   };
   for (const Case& c : cases) {
-    try {
-      engine::readPictureTable(c.text, "p.json");
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const engine::DataFileError& e) {
-      // The picture and field are expected even though the text never parsed as a whole, so the
-      // reader has to keep track of its place while parsing.
-      EXPECT_EQ(e.record(), c.record) << c.what << ": " << e.what();
-      EXPECT_EQ(e.field(), c.field) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
-      // The JSON library starts its own messages with this prefix; finding it would mean that one
-      // was passed on unprocessed.
-      EXPECT_EQ(std::string(e.what()).find("[json.exception"), std::string::npos) << e.what();
-    }
+    // The picture and field are expected even though the text never parsed as a whole, so the
+    // reader has to keep track of its place while parsing.
+    expectRefusal(c.what, c.text, c.record, c.field, c.message);
   }
 }
 
